The patch bank tests check what a selection or a step does to the live values, but not what it does to the bank. A selection that rewrote the stored tree, or a step that saved an unsaved edit into the entry being left, would go unnoticed, and so would a store that touched a neighbouring entry. Users would lose patches that way. Extend the stored-tree, step and store tests so that selecting and stepping must leave the whole bank as it was, and storing must change the current entry alone. A failure should tell which entries changed.

The bank is what the user keeps, and the live values are what the user plays with. These tests guard the second half well. After a selection, a step or a store they look at currentPatch, at the panic flag and at the live values. The bank itself is read in few places: the store test looks at the name of entry 12 and at one value in it, str_cutoff. Data can therefore be lost in the bank while each of these checks still passes.

The step test shows the gap most clearly. It sets org_level to 0.05 as an unsaved edit, steps, and then compares live values with a reference processor that never had the edit. Suppose stepPatch stored the live values into the entry it leaves. In the case that goes from 5 to 6, currentPatch is 6, and the live values are those of entry 6, so the present lines accept the result. Entry 5 has silently taken over 0.05. With the bank compared before and after, the same fault gives a list holding 5 where an empty list is expected.

The stored-tree test has a similar hole. It writes a tree straight into bank[5] so that selectPatch() meets it exactly as the case made it, but nothing then asks whether the tree is still like that. If selection wrote its normalised result back, a stored text such as "12abc" would become a plain number and the live value would be just the same. Comparing the bank before and after selection gives a list holding 5 in that situation. I take the first snapshot after the probe is written, because the probe itself is a change to the bank.

For the store test the right expectation is not an empty list but exactly entry 12. The name changes to "Mine", so that entry always differs from its former text, and any other index in the list means that the store reached too far. I also take a second snapshot right after the store. The later edit to 3000 and the second selection must leave that snapshot valid, which extends the present check on str_cutoff to the whole entry and to its 31 neighbours.

The obvious tool for comparing trees is isEquivalentTo(), but it does not suit the stored-tree test. A stored value may be NaN, and NaN compares unequal to itself, so a tree could be reported as changed although nobody touched it. Turning each entry into text with toXmlString() avoids this, because the same value always gives the same text. An invalid tree gives empty text, so that kind of entry needs no special treatment. The limit of the method is that a number and a text that reads exactly like it look alike, which I accept, since the saved document would look alike too.

I also prefer two snapshots of one processor to a comparison with a fresh one. The stored-tree test puts its own entry into the bank, so a fresh processor would differ from the start. Snapshots work in the same way for the three tests, and they state the rule directly: this call changed these entries. Returning indices instead of one yes or no, or instead of comparing the texts in the assertion, keeps a failure readable. An entry may hold 236 parameters, and printing 32 of them would bury the answer.

The comparison has to notice a bank that changes its length as well. It therefore runs to the longer of the two sizes and counts an entry present on one side only as changed. The bank is read without taking bankLock, which is fine here because these three tests run their calls on a single thread. I would not use the snapshot in a test that changes the bank from another thread.

The present checks all stay, and the program needs no change. TeskProcessor.h describes storing and selecting as separate operations, and its bank member is public, so the tests can read it directly. What I rely on is that selectPatch() normalises into a new tree rather than into the stored one. That is probably so, since the store test already expects the bank to share nothing with the live tree.

@@ -16,10 +16,33 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace PatchTestSupport;
+
+// Every entry as text, name first, to compare the bank at two moments. isEquivalentTo() would not
+// do: a stored NaN is unequal to itself, so an untouched tree could count as changed.
+std::vector<juce::String> bankTexts (const TeskProcessor& processor)
+{
+    std::vector<juce::String> texts;
+    for (const auto& entry : processor.bank)
+        texts.push_back (entry.name + "\n" + entry.state.toXmlString());
+    return texts;
+}
+
+// The indices of the entries that differ from an earlier bankTexts(), so that a failure names them
+// instead of printing whole trees. An entry present on one side only counts as changed.
+std::vector<int> changedEntries (const std::vector<juce::String>& before, const TeskProcessor& processor)
+{
+    const auto now = bankTexts (processor);
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max (before.size(), now.size()); ++i)
+        if (i >= before.size() || i >= now.size() || before[i] != now[i])
+            changed.push_back ((int) i);
+    return changed;
+}
 
 // Builds one stored parameter. A void value leaves the property out altogether, which differs from
 // storing empty text. Many cases pass text because a tree read from XML carries its attributes as
@@ -135,9 +158,13 @@
         // Written straight into the bank, not through storeCurrentPatch(), so that selectPatch()
         // meets the tree exactly as the case made it.
         processor.bank[5] = { "Probe", c.stored() };
+        const auto before = bankTexts (processor);
         processor.panicRequested = false;
         processor.selectPatch (5);
         EXPECT_TRUE (processor.panicRequested.load());
+        // The rules shape the live values only: the entry keeps its tree, however odd, and the
+        // other entries are not touched either.
+        EXPECT_EQ (changedEntries (before, processor), std::vector<int>());
 
         for (const auto& def : parameterDefinitions())
         {
@@ -200,12 +227,16 @@
     {
         SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.delta));
         TeskProcessor processor;
+        const auto before = bankTexts (processor);
         processor.selectPatch (c.from);
         setLive (processor, "org_level", 0.05f); // an unsaved edit the step discards
         processor.panicRequested = false;
 
         processor.stepPatch (c.delta);
         EXPECT_EQ (processor.currentPatch, c.to);
+        // Discarded means not saved on the way out: the live values below belong to the entry
+        // stepped to and would not show an edit left behind in the one stepped from.
+        EXPECT_EQ (changedEntries (before, processor), std::vector<int>());
         EXPECT_TRUE (processor.panicRequested.load());
 
         // The reference never had the edit, so equal values show that the step dropped it.
@@ -242,10 +273,14 @@
     // Taken before the store and used twice: storing must not disturb the live values, and
     // selecting the entry again must bring them back.
     const auto edited = liveValues (processor);
+    const auto before = bankTexts (processor);
 
     processor.panicRequested = false;
     processor.storeCurrentPatch ("Mine");
     EXPECT_EQ (processor.bank[12].name, "Mine");
+    // The current entry changes, by its name if nothing else, and no other entry does.
+    EXPECT_EQ (changedEntries (before, processor), std::vector<int> { 12 });
+    const auto stored = bankTexts (processor);
     EXPECT_EQ (processor.currentPatch, 12);
     // Storing leaves the sound as it is, so unlike a selection it must not ask for a panic.
     EXPECT_FALSE (processor.panicRequested.load());
@@ -259,6 +294,8 @@
 
     processor.selectPatch (12);
     EXPECT_EQ (liveValues (processor), edited);
+    // Neither the later edit nor the second selection has altered what was stored.
+    EXPECT_EQ (changedEntries (stored, processor), std::vector<int>());
 }
 
 TEST (PatchBank, FactoryReloadReplacesEveryEntryAndPlaysJazzOrgan)
